Fields whose name carries a single row number are found however that number is written: "EXPLIC,01" and "EXPLIC,1" are the same field. A name with two or more row numbers gets no such treatment, so a field declared as "EXPLIC,01,02" is not found when the program asks for "EXPLIC,1,2" or "EXPLIC, 1, 2". Please make field names with several row numbers compare by the value of each number, in the field lookup and in the key of a name alike. Names with one number, with none, or with something other than a number after a comma must keep behaving as they do now.

The rule for comparing field names exists in two forms. FieldKey builds the folded key of a name, and HasFieldKey answers whether a field's name would give a certain key, without building that key for every field of the window. Both look for the first comma, hand everything after it to ParseRowNumber, and treat the name as indexed only if that call succeeds.

That is where names with several numbers fall through. ParseRowNumber reads one row number, with blanks around it and leading zeros allowed. For "EXPLIC,01,02" the text after the first comma is "01,02", which is not one number, so the call fails. FieldKey then returns the folded text of the whole name, and HasFieldKey compares the whole name with SameName. The zeros and blanks inside the name now count as ordinary characters, although the same zeros and blanks are ignored in "EXPLIC,01".

Take a window with a field "EXPLIC,01,02" and a lookup for "explic,1,2". Today the key of the request is "EXPLIC,1,2", HasFieldKey ends in SameName("EXPLIC,01,02", "EXPLIC,1,2"), the two texts differ, and FindField returns nullptr. With the new rule the key of the request is still "EXPLIC,1,2", but the field's name is read as the base "EXPLIC" with the numbers 1 and 2. These match the key one after the other, and the field is found.

The simplest idea would be to let ParseRowNumber accept a list, but I reject it. Its declaration promises a single row or entry number, and the scenario reader also calls it to recognise a numeric word. It has to go on refusing "1,2". The knowledge that a name may hold several numbers belongs to the splitting of names, so I put it there and call ParseRowNumber once per number.

I could also drop HasFieldKey and compare FieldKey(field.name) with the key in the lookup. That would leave one implementation of the rule, but its comment says why it exists: lookups compare the key with every field of the window, and a string built for each of them is what it avoids. I keep that property. What the two functions can share without allocating is the reading of the name, so both go through SplitIndexedName and TakeRowNumber, and they cannot disagree on which names are indexed.

SplitIndexedName checks the numbers first and reports success only if every part after the first comma is a row number. This matters for compatibility. "EXPLIC,1,A" is compared as whole text today, and it must not become half indexed because its first part happens to parse. Since the check is complete before either caller uses the result, the loops in FieldKey and HasFieldKey can take the numbers again without testing for failure.

A trailing comma needs care. If the helper removed the comma together with the number before it, "EXPLIC,1," would leave an empty remainder, look finished, and become equal to "EXPLIC,1". For that reason the remaining text keeps its leading comma, and TakeRowNumber strips it at the start of the next step. After the 1, the rest is ",", the next step reads an empty text, ParseRowNumber refuses it, and the name is compared as a whole, as it is today.

In HasFieldKey the two tests on the base stay as they are: the key must be longer than the base, have a comma right after it, and start with the same folded text. After that I consume the key from the left. Each number is written with its comma into a small buffer and must be a prefix of what remains of the key. The final key.empty() is essential. For a field "EXPLIC,1" and the key "EXPLIC,12", the text ",1" is a prefix of ",12", and only the leftover "2" shows that the names differ. Writing the comma into the buffer also keeps a field "EXPLIC,1,2" from matching that same key, because ",2" is not a prefix of "2".

The buffer keeps its size of 16 characters. An int in decimal takes at most 10 digits when it is positive, as a row number is, so even with the comma in front there is room to spare. std::to_chars writes after the comma, and the view covers both.

For a single number nothing changes. "NAME , 3" splits into the base "NAME" and one number, and FieldKey still gives "NAME,3". "EXPLIC,01" still gives "EXPLIC,1". A name without a comma takes the separate path in FindField and never reaches HasFieldKey, while FieldKey still returns its folded text.

One consequence deserves attention. Two fields of one window named "EXPLIC,1,2" and "EXPLIC,01,02" are distinct today, and they become the same name. FindField then returns the first of them for either spelling, just as it does for two spellings of a single number. The window library also calls FieldKey on names, probably to refuse duplicates, so such a window would probably be rejected on loading. I consider that correct, but existing libraries should be checked for such pairs. The code that splits a column name from its row before calling FindColumn is separate, and I leave it alone.

Tests should pin down both forms of the rule. For FieldKey, "explic , 01, 002" should give "EXPLIC,1,2", while "EXPLIC,1," and "EXPLIC,1,A" should come back as folded text. For FindField, a window with "EXPLIC,01,02" should answer to "EXPLIC,1,2" and "explic, 1, 2", but not to "EXPLIC,1", "EXPLIC,12" or "EXPLIC,1,2,3". A good general check takes a set of names and verifies, for each pair, that FindField on a window with one field succeeds exactly when the two FieldKey results are equal.

@@ -67,22 +67,56 @@
 
 namespace {
 
+// Takes the first row number off `numbers`, the end of an indexed field name
+// from a comma on: ",01, 2" gives 1 and leaves ", 2". The comma stays with the
+// number after it, so that a comma at the very end is seen to lack its number.
+bool TakeRowNumber(std::string_view& numbers, int& row) {
+  numbers.remove_prefix(1);
+  const size_t end = std::min(numbers.find(','), numbers.size());
+  if (!ParseRowNumber(numbers.substr(0, end), row)) return false;
+  numbers.remove_prefix(end);
+  return true;
+}
+
+// Splits "EXPLIC,01, 2" into its base "EXPLIC" and its row numbers ",01, 2".
+// False when the name has no comma or when any part after the first comma is
+// not a row number: such a name is compared as a whole.
+bool SplitIndexedName(std::string_view field_name, std::string_view& base,
+                      std::string_view& numbers) {
+  const size_t comma = field_name.find(',');
+  if (comma == std::string_view::npos) return false;
+  base = TrimBlanks(field_name.substr(0, comma));
+  numbers = field_name.substr(comma);
+  std::string_view rest = numbers;
+  while (!rest.empty()) {
+    int row = 0;
+    if (!TakeRowNumber(rest, row)) return false;
+  }
+  return true;
+}
+
 // True when FieldKey(field_name) == key, without building the field's key:
 // lookups compare the key with every field of the window. Folding a folded
 // text changes nothing, so SameName against the key is the same comparison.
 bool HasFieldKey(std::string_view field_name, std::string_view key) {
   field_name = TrimBlanks(field_name);
-  const size_t comma = field_name.find(',');
-  int index = 0;
-  if (comma == std::string_view::npos || !ParseRowNumber(field_name.substr(comma + 1), index)) {
-    return SameName(field_name, key);
-  }
-  const std::string_view base = TrimBlanks(field_name.substr(0, comma));
+  std::string_view base;
+  std::string_view numbers;
+  if (!SplitIndexedName(field_name, base, numbers)) return SameName(field_name, key);
   if (key.size() <= base.size() || key[base.size()] != ',') return false;
   if (!SameName(base, key.substr(0, base.size()))) return false;
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
-  return key.substr(base.size() + 1) == std::string_view(digits, end - digits);
+  key.remove_prefix(base.size());
+  while (!numbers.empty()) {
+    int index = 0;
+    TakeRowNumber(numbers, index);
+    char text[16] = {','};
+    const auto end = std::to_chars(text + 1, text + sizeof text, index).ptr;
+    const std::string_view part(text, end - text);
+    if (!key.starts_with(part)) return false;
+    key.remove_prefix(part.size());
+  }
+  // What is left is a longer number (",12" against ",1") or one number more.
+  return key.empty();
 }
 
 // SameName(TrimBlanks(field_name), plain) for a trimmed `plain`, without
@@ -112,6 +146,8 @@
     }
     return nullptr;
   }
+  // Row numbers compare by value, each in its place: "EXPLIC,1,2" finds
+  // "EXPLIC,01,02".
   const std::string key = FieldKey(field_name);
   for (auto& field : fields) {
     if (HasFieldKey(field.name, key)) return &field;
@@ -186,11 +222,17 @@
 
 std::string FieldKey(std::string_view field_name) {
   field_name = TrimBlanks(field_name);
-  const size_t comma = field_name.find(',');
-  if (comma == std::string_view::npos) return FoldName(field_name);
-  int index = 0;
-  if (!ParseRowNumber(field_name.substr(comma + 1), index)) return FoldName(field_name);
-  return FoldName(TrimBlanks(field_name.substr(0, comma))) + "," + std::to_string(index);
+  std::string_view base;
+  std::string_view numbers;
+  if (!SplitIndexedName(field_name, base, numbers)) return FoldName(field_name);
+  std::string key = FoldName(base);
+  while (!numbers.empty()) {
+    int index = 0;
+    TakeRowNumber(numbers, index);
+    key += ',';
+    key += std::to_string(index);
+  }
+  return key;
 }
 
 std::string WindowKey(std::string_view window_name) {
